The letterbox tests stay on or inside the canvas. No mouse case lies over the black bars, although the mapping promises coordinates outside the canvas there, so clamping such a point onto the border would go unnoticed. Please cover points over the bars on all four sides, with one on a high-DPI drawable, and the right-hand corners of the canvas. Mouse points should also convert back to where they started. Cover windows whose bars are larger than the canvas, viewports overrunning the canvas in a tall window, and neighbouring rectangles whose shared edge falls between pixels. Behaviour should not change.

The mouse cases follow the canvas up to its border and stop there. `PillarboxCanvasLeftEdge` puts the pointer at window x 180 in a 900 by 960 window and expects canvas x 0, and `LetterboxCanvasBottom` does the same for the bottom of a tall window. The header promises more than that: points over the bars map outside 0..1080 by 0..1920. That promise matters to input code, because a click on a black bar must not look like a click on the outermost column of the canvas.

The gap is concrete. Suppose `WindowToCanvas` clamped its result to the canvas. `PillarboxCanvasLeftEdge` would still give (0, 960), and `LetterboxCanvasBottom` would still give (540, 0), because clamping leaves a point on the border where it is. So the present cases cannot tell a correct mapping from a clamping one. The behaviour is already documented, so this is work on the tests, and the mapping itself has no need to change.

The expected values follow from the cases already there. In a 900 by 960 window the scale is 0.5 drawable pixels per canvas pixel and the canvas starts at x 180. A pointer at window (0, 480) is therefore 180 pixels left of the canvas, which is 360 canvas pixels, so the result should be (-360, 960). A clamping version would return (0, 960) and fail. At window x 900 the same arithmetic gives 1440. In the 540 by 1200 window the bars are 120 pixels high, so the top of the window maps to canvas y 2160 and the bottom to -240.

One of these points should also run with a drawable twice the window size. At 1800 by 1920 the scale is 1 and the left bar is 360 pixels wide, so window (0, 480) again gives (-360, 960). This would catch a mix-up between window units and drawable pixels that only shows once the offset of the bar is involved. The right-hand corners belong here too: the listed corners are `TopLeft` and `BottomLeft`, both with canvas x 0, and an x of zero says nothing about the scale.

`Maps` checks one direction only. `Letterbox` also declares `CanvasToDrawable`, so the body can send the mapped point back and compare it with the drawable position computed directly from the window sizes. That position is the window x scaled by the drawable width, and the y counted from the bottom instead of the top. Doing this in the parameterised body gives the inverse check to every mouse case, including those over the bars, without a second table. The tolerance stays at 0.01, as for the forward check. I also want `DrawableToCanvas` called directly on the corners of a 900 by 960 drawable, so that a failure there points to that function and not to the window conversion.

For `Fit`, the widest bars among the neighbouring cases are in `Landscape`, where each is 656 pixels against a canvas of 608, but that case also rounds its width. I prefer sizes that scale exactly by 0.125, so that the only question is the centring. A 635 by 240 window leaves 500 pixels beside a canvas 135 wide, so the area should be {250, 0, 135, 240}. A 135 by 740 window is the vertical counterpart, with 250 above and below a canvas 240 high, and `Tall` with its 120-pixel bars does not reach that shape.

Viewports need the same care in a tall window, because there the bars are above and below, and a viewport that runs past the canvas vertically could paint over them. In a 540 by 1200 window, a viewport of {0, -0.5, 1, 2} should give exactly the canvas area {0, 120, 540, 960}. One that starts in the middle and overruns the top right should give {270, 600, 270, 480}. I leave out a viewport entirely outside the canvas, because the header does not say what the empty result should look like.

The header also says that `ToDrawable` rounds so that neighbours share edges, and the rectangle expectation beside the new tests has whole-number results at a scale of 0.5, so it never exercises that rounding. At 1920 by 1080 the scale is 0.5625 and a cell of 100 canvas pixels covers 56.25 drawable pixels. The cell from 100 to 200 starts at 712.25 and ends at 768.5. If the width were rounded on its own, the cell would end at 712 + 56 = 768, while the next one starts at 769, which leaves a gap of one pixel. The test should compare the shared edges rather than fixed numbers, so it states the guarantee without repeating the rounding rule.

I also considered a window of zero width or height. The header defines no result for it, and any number I wrote down would be a guess about `Fit`, so it stays out. The conversions back and the viewport clipping depend on the implementation behind the header, which probably already does what its comments say. If one of these checks fails, the mapping deserves a closer look before the expectation does.

@@ -32,7 +32,10 @@
                                            FitCase{"FullSize", 1080, 1920, {0, 0, 1080, 1920}},
                                            FitCase{"Wide", 900, 960, {180, 0, 540, 960}},
                                            FitCase{"Landscape", 1920, 1080, {656, 0, 608, 1080}},
-                                           FitCase{"Tall", 540, 1200, {0, 120, 540, 960}}),
+                                           FitCase{"Tall", 540, 1200, {0, 120, 540, 960}},
+                                           // Each bar is larger than the canvas itself.
+                                           FitCase{"VeryWide", 635, 240, {250, 0, 135, 240}},
+                                           FitCase{"VeryTall", 135, 740, {0, 250, 135, 240}}),
                          [](const ::testing::TestParamInfo<FitCase>& pInfo) {
                            return std::string(pInfo.param.name);
                          });
@@ -44,6 +47,35 @@
   // A viewport reaching past the canvas is clipped to it rather than painting the bars.
   EXPECT_EQ(lb.ViewportToDrawable({-0.5f, 0, 2, 1}), (PixelRect{180, 0, 540, 960}));
   EXPECT_EQ(lb.ToDrawable({100, 200, 400, 600}), (PixelRect{230, 100, 200, 300}));
+}
+
+TEST(LetterboxTest, ViewportsStopAtTheBarsOfATallWindow) {
+  Letterbox lb = Letterbox::Fit(540, 1200);
+  // Past the bottom and the top at once, then past the top right corner only.
+  EXPECT_EQ(lb.ViewportToDrawable({0, -0.5f, 1, 2}), (PixelRect{0, 120, 540, 960}));
+  EXPECT_EQ(lb.ViewportToDrawable({0.5f, 0.5f, 1, 1}), (PixelRect{270, 600, 270, 480}));
+}
+
+TEST(LetterboxTest, NeighbouringRectsShareTheirEdges) {
+  // A cell of 100 canvas pixels covers 56.25 drawable pixels here, so sizes rounded on their
+  // own would leave gaps between the cells.
+  Letterbox lb = Letterbox::Fit(1920, 1080);
+  for (int i = 0; i < 9; ++i) {
+    PixelRect cell = lb.ToDrawable({100.0f * i, 100.0f * i, 100, 100});
+    PixelRect next = lb.ToDrawable({100.0f * (i + 1), 100.0f * (i + 1), 100, 100});
+    EXPECT_EQ(cell.x + cell.width, next.x) << "cell " << i;
+    EXPECT_EQ(cell.y + cell.height, next.y) << "cell " << i;
+  }
+}
+
+TEST(LetterboxTest, DrawableCornersOverTheBarsFallOutsideTheCanvas) {
+  Letterbox lb = Letterbox::Fit(900, 960);
+  Vec2 bottomLeft = lb.DrawableToCanvas({0, 0});
+  EXPECT_NEAR(bottomLeft.x, -360, 0.01f);
+  EXPECT_NEAR(bottomLeft.y, 0, 0.01f);
+  Vec2 topRight = lb.DrawableToCanvas({900, 960});
+  EXPECT_NEAR(topRight.x, 1440, 0.01f);
+  EXPECT_NEAR(topRight.y, 1920, 0.01f);
 }
 
 struct MouseCase {
@@ -62,6 +94,10 @@
       WindowToCanvas(c.window, c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
   EXPECT_NEAR(p.x, c.canvas.x, 0.01f);
   EXPECT_NEAR(p.y, c.canvas.y, 0.01f);
+  // And back: the same point in drawable pixels, counted from the bottom left.
+  Vec2 back = Letterbox::Fit(c.drawableWidth, c.drawableHeight).CanvasToDrawable(p);
+  EXPECT_NEAR(back.x, c.window.x * c.drawableWidth / c.windowWidth, 0.01f);
+  EXPECT_NEAR(back.y, (c.windowHeight - c.window.y) * c.drawableHeight / c.windowHeight, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +105,21 @@
     ::testing::Values(
         MouseCase{"TopLeft", {0, 0}, 540, 960, 540, 960, {0, 1920}},
         MouseCase{"BottomLeft", {0, 960}, 540, 960, 540, 960, {0, 0}},
+        MouseCase{"TopRight", {540, 0}, 540, 960, 540, 960, {1080, 1920}},
+        MouseCase{"BottomRight", {540, 960}, 540, 960, 540, 960, {1080, 0}},
         MouseCase{"Centre", {270, 480}, 540, 960, 540, 960, {540, 960}},
         // Twice as many pixels as window units: the same point of the canvas.
         MouseCase{"HighDpiCentre", {270, 480}, 540, 960, 1080, 1920, {540, 960}},
         MouseCase{"HighDpiQuarter", {135, 720}, 540, 960, 1080, 1920, {270, 480}},
         MouseCase{"PillarboxCanvasLeftEdge", {180, 480}, 900, 960, 900, 960, {0, 960}},
         MouseCase{"HighDpiPillarbox", {180, 480}, 900, 960, 1800, 1920, {0, 960}},
-        MouseCase{"LetterboxCanvasBottom", {270, 1080}, 540, 1200, 540, 1200, {540, 0}}),
+        MouseCase{"LetterboxCanvasBottom", {270, 1080}, 540, 1200, 540, 1200, {540, 0}},
+        // Over the bars: outside the canvas, not clamped onto its edge.
+        MouseCase{"PillarboxLeftBar", {0, 480}, 900, 960, 900, 960, {-360, 960}},
+        MouseCase{"PillarboxRightBar", {900, 480}, 900, 960, 900, 960, {1440, 960}},
+        MouseCase{"HighDpiLeftBar", {0, 480}, 900, 960, 1800, 1920, {-360, 960}},
+        MouseCase{"LetterboxTopBar", {270, 0}, 540, 1200, 540, 1200, {540, 2160}},
+        MouseCase{"LetterboxBottomBar", {270, 1200}, 540, 1200, 540, 1200, {540, -240}}),
     [](const ::testing::TestParamInfo<MouseCase>& pInfo) { return std::string(pInfo.param.name); });
 
 }  // namespace
